A print always produces all pages of the printout, even when the printer is set to a page range. Printing should respect that range, so that someone who wants pages 2 to 3 gets just those, still numbered 2 and 3. A range that contains no page of the printout should fail with an error.

PrintPages takes the panel counts from CountPanels and visits every combination of h and v. Nothing there consults printRange(), fromPage() or toPage(). QPrinter only stores these settings, and the application has to act on them. With 2 panels across, 2 down and a range of 2 to 3, the present loop therefore prints all four pages.

I work out the first and last page right after CountPanels and let the loop pass over pages outside them. The range counts only when printRange() is QPrinter::PageRange, so a printer left on its default setting still prints everything, even if from and to values happen to be stored. A from or to page of 0 sets no limit on its side, and a to page beyond the end is capped at the page count. I treat the range as one consecutive run between fromPage() and toPage(). Shortening the h and v loops instead would be awkward, because a range can start in the middle of a row.

Skipped pages still have to be counted, because PanelSpec carries the page number to the panes. The newPage() condition must change too: beginning the painter already opens a page, and the first page printed has to use it. Testing page > first does that, whereas the old test for page > 0 would leave a blank sheet in front of page 2 if the count included skipped pages. For the 2 to 3 example, page 1 is skipped, page 2 uses the open page, page 3 asks for a new one and page 4 is skipped. The number in the "could not be started" message stays the same, since page is now incremented before the message is built.

A range of 5 to 6 on those four pages gives first 5 and last 4. I throw paramErr for that before painting begins, because the job would otherwise probably come out as a blank page. Tests should pin down the default setting, a range in the middle with its page numbers, a to page past the end, and a range with no pages. It still has to be checked that neither a caller nor the print system applies the same range a second time.

@@ -1,5 +1,6 @@
 /*
- * Builds a page from a layout resource and prints it as often as its largest view needs.
+ * Builds a page from a layout resource and prints it as often as its largest view needs, or
+ * only for the pages of the printer's page range when one is set.
  * SetPrintSpec has to come before DoPrintJob, since it supplies the printer and fits the frame to
  * the page. DoPrintJob decides between printer and file and leaves the drawing to PrintPages,
  * which scrolls the views to each panel and opens a port for each page. While that port is open,
@@ -144,6 +145,17 @@
     UInt32 across = 1;
     UInt32 down = 1;
     CountPanels(across, down);
+    // The printer only stores the page range; leaving pages out is up to the program. A from or
+    // to page of 0 sets no limit.
+    UInt32 first = 1;
+    UInt32 last = across * down;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = UInt32(std::max(printer.fromPage(), 1));
+        if (printer.toPage() > 0)
+            last = std::min(last, UInt32(printer.toPage()));
+        if (first > last)
+            Throw_(paramErr, "the page range holds no page of the printout");
+    }
     // Has to precede begin(), since a QPrinter's resolution cannot be changed once painting has
     // started.
     printer.setResolution(mPrintSpec->GetResolution());
@@ -159,13 +171,18 @@
     try {
         for (UInt32 v = 1; v <= down; ++v) {
             for (UInt32 h = 1; h <= across; ++h) {
-                // Beginning the painter already opened the first page, so a new one is asked for
-                // only from the second on.
-                if (page > 0 && !printer.newPage())
-                    Throw_(ioErr, "page " + std::to_string(page + 1) + " could not be started");
+                // A page outside the range is counted all the same, so that the others keep their
+                // numbers.
+                ++page;
+                if (page < first || page > last)
+                    continue;
+                // Beginning the painter already opened a page for the first one printed, so a new
+                // one is asked for only after it.
+                if (page > first && !printer.newPage())
+                    Throw_(ioErr, "page " + std::to_string(page) + " could not be started");
                 // Panels count from 1 and go row by row: with 2 across and 2 down, page 3 is panel
                 // h 1, v 2.
-                const PanelSpec panel{h, v, ++page};
+                const PanelSpec panel{h, v, page};
                 ForEachView(*this, [&](LView& view) { view.ScrollToPanel(panel); });
                 const std::unique_ptr<GrafPort> port = NewDevicePort(painter, mFrame);
                 mPrintPort = port.get();
